The tests of the time range always give --from and --to together, so a command that mishandles one end when the other is absent would still pass. The wrong command lines are uneven too: a missing value, a --render call and an overlong time are tried with --from but not with --to. Please have the tests show that --export, --minimum and --export-observations include an end given on its own, and that two parts of a list cut at an observation's second both keep it. Give --to those three wrong command lines. A --minimum run that prints no result should also fail.

The opening comment of this test states the rule that both ends of a time range are included. rangeEndsAreIncluded is the test of that rule, and it has three ranges per command: 18:02:30 to 18:02:30, 18:00:02 to 23:22:27, and the first of these again as Julian dates. The command line it builds always contains both --from and --to, because the two values come from two QString columns and are placed in one fixed argument list.

That leaves a real gap. A user who wants everything after a certain time gives only --from, and the program then has to choose what the missing end means. If it chose badly, for example by ending the range at some default time, or if it included an end only when both were present, the three existing ranges would still give 1, 130 and 1. The rule is therefore tested for closed ranges only.

The same unevenness appears among the wrong command lines. The row for an option without its value uses --from, the --render row that refuses a range uses --from, and the overlong time in longArgumentsAreCut is a --from value. An unreadable --to already has its row, so --to is not ignored there, but these three cases are tried with one end only. A mistake in the declaration of --to alone would pass unnoticed in them.

The table shape is what stands in the way. With columns named from and to, a row cannot leave an option out; an empty string would be passed as an empty value, which is a different command line. I could have the test skip empty strings, but then the table would say one thing and the command line another. A single QStringList column named range holds exactly the arguments that are passed, so a row with one end simply has two items instead of four.

With that column I can write the ranges once and combine them with each entry of RangedCommands, as the wrong-command table already does with its list of tuples. The three existing ranges keep their row names and expected counts. Four more follow: from the first V observation on, from the last on, up to the last, and up to the first.

The expected counts come from what the test already states about the list: there are 130 V observations, the first is at 18:00:02 and the last at 23:22:27. So --from 2026-10-14T18:00:02 alone has to keep 130, and --from 2026-10-14T23:22:27 alone has to keep 1. In the same way --to 2026-10-14T23:22:27 keeps 130 and --to 2026-10-14T18:00:02 keeps 1. The rows with 1 are the sharp ones, since an exclusive end would keep nothing there.

For --minimum a count of 1 means something else than for the two exports. One point gives no minimum, so the existing branch expects exit code 1 and a message ending in "the range has 1". I keep that branch as it is and expect the same answer for a range with one end. The wording is probably produced from the number of points and not from the options, so it should hold, but this is the expectation I would check first when the test runs.

The other half of that branch has a weakness that matters more once it serves more rows. It goes through the lines of output after the first and compares field 6 of each with the expected count, but if there are no such lines the loop compares nothing and the test passes. An --export or --export-observations run without observations fails its count, while a --minimum run that prints only its first line does not. Counting the rows compared and requiring at least one closes that.

Rows at the extremes of the list do not show what happens in the middle of it, where observations lie on both sides of the end. There I want the most natural use of one-ended ranges: cutting a list in two. If the cut is at 18:02:30, where exactly one V observation lies, then the part up to it and the part from it on both contain that observation. Their sizes must add up to 130 + 1, which is 131.

This sum needs no knowledge of how many observations come before the cut, and that is why I prefer it to a literal count for each part. It is not enough by itself, though. An exclusive --to could keep 1 observation while an ignored --from kept all 130, and that also makes 131. So each part must have at least 2: the part up to the cut has the first observation and the shared one, and the part from it on has the shared one and the last.

I limit this test to the commands that write a file, which are the entries of RangedCommands with a second item. A part of two or three points may well be too small for --minimum to fit, and nothing in these tests says what it answers then. --minimum still gets its one-ended rows in the main table. Each of the two runs also has its own temporary folder, so that the test does not depend on what a command does when its output file already exists.

Both tests need to count the observations in a written file, and the present code does this at the end of rangeEndsAreIncluded: "<circle" occurrences for --export, CsvRows for the table. I move that into a function, KeptInFile, next to CsvRows. It returns -1 when the file cannot be opened, which matches no expected count, so the check that the file opens is not lost. The three times and the total of 130 become constants beside it, because two tests now rely on them.

The Julian date row needs care. 18:02:30 is 21750 seconds after noon, and with eight decimals the date is 2461328.25173611, slightly below the exact value. The present row passes that same number for both ends and expects 1. I keep it so and do not mix the two forms: a calendar --from with this rounded --to could be seen as a range that ends before it starts, which would test rounding and not the rule.

For the wrong command lines, the missing value expects "Missing value after '--to'", the counterpart of the --from text. The --render row expects only the beginning, "--to is an option of --export", since the full list of commands is already pinned for --from. The overlong --to goes through the same checks as the overlong --from: exit code 2, the prefix, no run of more than 80 copies of the letter x, and an ellipsis. Finally, the opening comment should state the rule as it is now tested, that an end is included whether it is given alone or with the other.

@@ -2,8 +2,9 @@
 // The rules every command of the shell keeps, run as a script runs them (the built program as a
 // child process, no display): a wrong command line exits with 2 and writes nothing whichever
 // command it was meant for; every message begins "kurlo: " and quotes at most about 80
-// characters of a bad argument; a band the list lacks is named; both ends of a time range are
-// included; a name whose bytes are not UTF-8 is read and written as given.
+// characters of a bad argument; a band the list lacks is named; either end of a time range is
+// included, given alone or with the other; a name whose bytes are not UTF-8 is read and written
+// as given.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +45,21 @@
 }
 
 int CsvRows(const QByteArray& text) { return int(text.count('\n')) - 1; }
+
+// How many observations are in the file that --export (a circle for each) or
+// --export-observations (a row for each) wrote in the folder; -1 without the file.
+int KeptInFile(const QStringList& command, const QString& folder) {
+  QFile file(QDir(folder).filePath(command.value(1)));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray written = file.readAll();
+  return command.first() == QLatin1String("--export") ? int(written.count("<circle")) : CsvRows(written);
+}
+
+// The V observations of the list: the first, the one on its third line, the last, and how many.
+const QString FirstV = QStringLiteral("2026-10-14T18:00:02");
+const QString EarlyV = QStringLiteral("2026-10-14T18:02:30");
+const QString LastV = QStringLiteral("2026-10-14T23:22:27");
+constexpr int AllV = 130;
 
 // The commands that read a list, each with the file it writes in the scratch folder (or none).
 const QList<QStringList> RangedCommands{{"--export", "out.svg"}, {"--minimum"}, {"--export-observations", "out.csv"}};
@@ -69,6 +85,7 @@
          "--from lies after --to"},
         {"an unknown option", {"--colour", "red"}, "Unknown option 'colour'"},
         {"an option without its value", {"LIST", "--from"}, "Missing value after '--from'"},
+        {"--to without its value", {"LIST", "--to"}, "Missing value after '--to'"},
     };
     for (const QStringList& command : RangedCommands + SearchCommands)
       for (const auto& [name, options, says] : everywhere)
@@ -88,6 +105,8 @@
         << QStringList{"--export", "out.jpg"} << QStringList() << ".png, .svg or .pdf";
     QTest::newRow("--render: a range") << QStringList{"--render", "out.png"} << QStringList{"--from", "2026-10-14"}
                                        << "--from is an option of --export, --minimum, --export-observations, --period and --periodogram.";
+    QTest::newRow("--render: the end of a range")
+        << QStringList{"--render", "out.png"} << QStringList{"--to", "2026-10-14"} << "--to is an option of --export";
     QTest::newRow("--minimum: a size") << QStringList{"--minimum"} << QStringList{"--size", "10x10"}
                                        << "--size is an option of --export.";
   }
@@ -114,6 +133,7 @@
     QTest::addColumn<QStringList>("arguments");
     const QString junk(5000, QLatin1Char('x'));
     QTest::newRow("a time") << QStringList{"--minimum", "--from", "2026" + junk, "list.txt"};
+    QTest::newRow("a time to end at") << QStringList{"--minimum", "--to", "2026" + junk, "list.txt"};
     QTest::newRow("a right ascension") << QStringList{"--minimum", "--ra", "20:" + junk, "--dec", "0", "list.txt"};
     QTest::newRow("an option") << QStringList{"--" + junk, "list.txt"};
     QTest::newRow("a name to write") << QStringList{"--export-observations", "out." + junk, "list.txt"};
@@ -147,53 +167,74 @@
       QVERIFY2(line.isEmpty() || line.startsWith("kurlo: "), line.constData());
   }
 
-  // --from and --to at the very second of observations keep them: one observation when both
-  // name its second (the third line of the list, V at 18:02:30), all 130 V observations when
-  // they name the first and the last (18:00:02 and 23:22:27).
+  // --from and --to at the very second of observations keep them, given together or alone: one
+  // observation when both name its second, when --from names the last or --to the first; all the
+  // V observations when --from names the first, --to the last, or both do.
   void rangeEndsAreIncluded_data() {
     QTest::addColumn<QStringList>("command");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("range");
     QTest::addColumn<int>("kept");
+    // EarlyV as a Julian date: 18:02:30 UT is JD 2461328.0 + 6h 2m 30s.
+    const QString earlyJd = QString::number(2461328.0 + (6 * 3600 + 2 * 60 + 30) / 86400.0, 'f', 8);
+    const QList<std::tuple<const char*, QStringList, int>> ranges{
+        {"one second", {"--from", EarlyV, "--to", EarlyV}, 1},
+        {"first to last", {"--from", FirstV, "--to", LastV}, AllV},
+        {"one second as JD", {"--from", earlyJd, "--to", earlyJd}, 1},
+        {"from the first on", {"--from", FirstV}, AllV},
+        {"from the last on", {"--from", LastV}, 1},
+        {"up to the last", {"--to", LastV}, AllV},
+        {"up to the first", {"--to", FirstV}, 1},
+    };
     for (const QStringList& command : RangedCommands) {
-      QTest::addRow("%s, one second", qPrintable(command.first()))
-          << command << "2026-10-14T18:02:30" << "2026-10-14T18:02:30" << 1;
-      QTest::addRow("%s, first to last", qPrintable(command.first()))
-          << command << "2026-10-14T18:00:02" << "2026-10-14T23:22:27" << 130;
-      // The same as Julian dates: 18:02:30 UT is JD 2461328.0 + 6h 2m 30s.
-      QTest::addRow("%s, one second as JD", qPrintable(command.first()))
-          << command << QString::number(2461328.0 + (6 * 3600 + 2 * 60 + 30) / 86400.0, 'f', 8)
-          << QString::number(2461328.0 + (6 * 3600 + 2 * 60 + 30) / 86400.0, 'f', 8) << 1;
+      for (const auto& [name, range, kept] : ranges)
+        QTest::addRow("%s, %s", qPrintable(command.first()), name) << command << range << kept;
     }
   }
   void rangeEndsAreIncluded() {
     QFETCH(QStringList, command);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
+    QFETCH(QStringList, range);
     QFETCH(int, kept);
     QTemporaryDir folder;
-    const TRun run = Kurlo(command + QStringList{"--bands", "V", "--from", from, "--to", to, Eclipse}, folder.path());
+    const TRun run = Kurlo(command + QStringList{"--bands", "V"} + range + QStringList{Eclipse}, folder.path());
     QVERIFY(run.Finished);
-    const QString out = folder.filePath(command.value(1));
-    QFile file(out);
     if (command.first() == QLatin1String("--minimum")) {
       if (kept == 1) {   // one point gives no minimum, and says how many the range has
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains("the range has 1\n"), run.Err.constData());
       } else {
         QCOMPARE(run.ExitCode, 0);
-        for (const QByteArray& row : run.Out.split('\n').mid(1))
-          if (!row.isEmpty()) QCOMPARE(row.split(',').value(6), QByteArray::number(kept));
+        int rows = 0;
+        for (const QByteArray& row : run.Out.split('\n').mid(1)) {
+          if (row.isEmpty()) continue;
+          QCOMPARE(row.split(',').value(6), QByteArray::number(kept));
+          ++rows;
+        }
+        QVERIFY2(rows > 0, run.Out.constData());
       }
       return;
     }
     QCOMPARE(run.ExitCode, 0);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    if (command.first() == QLatin1String("--export"))
-      QCOMPARE(int(written.count("<circle")), kept);
-    else
-      QCOMPARE(CsvRows(written), kept);
+    QCOMPARE(KeptInFile(command, folder.path()), kept);
+  }
+
+  // The list cut in two at the second of an observation: the part up to it and the part from it
+  // on both keep it, so together they have one V observation more than the list.
+  void partsShareTheirEnd_data() {
+    QTest::addColumn<QStringList>("command");
+    for (const QStringList& command : RangedCommands)   // those that write a file
+      if (command.size() > 1) QTest::newRow(qPrintable(command.first())) << command;
+  }
+  void partsShareTheirEnd() {
+    QFETCH(QStringList, command);
+    QList<int> kept;
+    for (const char* end : {"--to", "--from"}) {
+      QTemporaryDir folder;
+      const TRun run = Kurlo(command + QStringList{"--bands", "V", end, EarlyV, Eclipse}, folder.path());
+      QCOMPARE(run.ExitCode, 0);
+      kept << KeptInFile(command, folder.path());
+      QVERIFY2(kept.last() >= 2, end);   // the shared one, and the first or the last of the list
+    }
+    QCOMPARE(kept.first() + kept.last(), AllV + 1);
   }
 
   // A list and the files written under names that are not UTF-8 (Latin-1, say): read by those
